Notifies that request a response can come back after a test is done with them. `drain()` is meant to forget whatever the agent sent, but it discards such Notifies without responding, so an agent that retries unanswered Notifies can send them again in the middle of a later check. Likewise, when `awaitNotify` answers a Notify, identical copies already queued stay there, and the next call takes one for a new event. `drain()` should respond once to each distinct queued Notify that requests a response, keeping its count as it is, and answering in `awaitNotify` should also discard the queued copies.

The controller has two ways to finish with a Notify: `awaitNotify` takes one out of `arrivals`, and `drain` throws away everything that is left. Only the first ever sends a NotifyResp. `drain` asks for the supported protocol, reads `arrivals.size()`, clears the queue and returns the count. If one of the discarded arrivals is a Notify with `send_resp` set, the agent is still owed a response when `drain` returns.

This matters because `send_resp` is how a USP agent says that it expects a NotifyResp, and an agent with notification retry enabled sends the Notify again when none comes. `drain` is there to give the next step of a test a clean start, yet the retry can arrive seconds later and land in an `await` or in a second `drain` that has nothing to do with it. One of the tests expects `drain` to return 0, and a late retry is just the sort of thing that would make that expectation fail intermittently.

The second weakness is in `awaitNotify`. It answers the arrival that it matched but does nothing about identical copies that reached `arrivals` before the answer went out. This can happen because callers can pass `answers` as false to leave a Notify open on purpose, and the retries then pile up. The next `awaitNotify` for the same subscription finds such a copy and returns it as if a new event had occurred.

Take a queue that holds two identical Notifies for subscription "vc", both with `send_resp` true. Today, `awaitNotify("vc")` returns the first and responds to it, and a second `awaitNotify("vc")` returns the other copy and responds again, although only one event took place. With the change, the first call returns the same Notify and sends the same response, then erases the remaining copy. The second call waits for something that is really new and returns `std::nullopt` if nothing comes in time.

Take the same two Notifies in front of `drain`, with nothing else queued. Today it returns 2 and sends no NotifyResp. With the change it still returns 2, because the count is read from `arrivals` after the responses are posted and nothing is removed before that point. The agent gets exactly one NotifyResp. If the two Notifies differ in message ID or content, each of them gets its own response.

The definition of a copy needs care. Comparing message IDs alone is tempting, but I do not know that the agent's IDs stay unique across a restart, and some tests reboot it. If an ID were reused, two different events could look the same, and a real one would be dropped. I therefore compare the whole Message with protobuf's `MessageDifferencer`, which covers the header as well as the body. It also handles map fields properly, whereas comparing serialized bytes would not be reliable, since map order in the encoding is not guaranteed. If a retry ever carried a new ID, it would simply be treated as a separate Notify, as it is now.

I considered having `await` itself drop repeated Notifies as they arrive, and decided against it. A test that passes `answers` as false probably does so to see the retry, and filtering in `await` would hide it. Remembering every answered ID for the life of the controller would be wrong too, because it would conceal an agent that keeps retrying after it has been answered. Erasing only what is queued at the moment of the answer avoids both problems: those copies were most likely sent before the agent could have known about the response, and anything that arrives later is still delivered.

Both functions need the same response, so building it moves into one helper that takes the arrival and reuses its message ID and subscription ID. In `awaitNotify` the subscription ID equals the `subscription` argument, since the predicate has already required that, so the response there has the same content as before. A second helper returns the Notify of an arrival or `nullptr`, which keeps the predicate and the loop in `drain` short and covers arrivals without a Message, such as Connect Records.

Some cases have to stay as they are. A Notify without `send_resp` gets no response in either function, and `drain` still counts and discards it. When `answers` is false, `awaitNotify` sends nothing and leaves any copies queued. In `drain` the responses go out after `ask` has returned, so Notifies that arrived while it was waiting are included. The comparison with earlier entries is quadratic in the queue length, which does not matter for a test queue.

A test with a fake `Carrier` could pin this down without a broker. It would queue two equal Notifies and one with a different message ID, answer the `ask` inside `drain`, and expect a count of 3 with two NotifyResp messages sent. For `awaitNotify`, it would check that one answered call leaves only the Notify with the other ID in `arrivals`, and that a call with `answers` false leaves the copy in place.

@@ -2,14 +2,17 @@
  * Turns requests written in protobuf text form into USP Messages with fresh IDs. Each Message is
  * wrapped in a Record from names.self to names.agent and handed to the carrier. Incoming Records
  * are appended to `arrivals` by the carrier's wait, and await scans and removes matches from
- * there. ask combines post and await, awaitNotify can reply to notifications, and drain clears
- * what is left.
+ * there. ask combines post and await, awaitNotify can reply to notifications and then drops their
+ * queued copies, and drain replies to the notifications that still want a response and clears what
+ * is left.
  */
 #include "tests/agent/controller/Controller.h"
 
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,29 @@
 // ask waits up to 10 s, and each carrier wait is capped at 50 ms so the deadline is checked often.
 constexpr int kAnswerMilliseconds = 10000;
 constexpr int kLook = 50;
+
+// Returns the Notify that an arrival carries, or nullptr when it carries something else.
+const usp::Notify* notifyOf(const Arrival& arrival) {
+    if (!arrival.message || !arrival.message->body().request().has_notify()) return nullptr;
+    return &arrival.message->body().request().notify();
+}
+
+// Returns the response to an arrival that carries a Notify; it reuses the message ID.
+usp::Msg notifyResponse(const Arrival& arrival) {
+    usp::Msg answer;
+    answer.mutable_header()->set_msg_id(arrival.message->header().msg_id());
+    answer.mutable_header()->set_msg_type(usp::Header::NOTIFY_RESP);
+    answer.mutable_body()->mutable_response()->mutable_notify_resp()->set_subscription_id(
+        arrival.message->body().request().notify().subscription_id());
+    return answer;
+}
+
+// Returns whether two arrivals carry the same Message, as when the agent sends a Notify again. The
+// whole Message counts, so that a reused ID alone does not make two events one.
+bool isCopy(const Arrival& one, const Arrival& other) {
+    return one.message && other.message &&
+           google::protobuf::util::MessageDifferencer::Equals(*one.message, *other.message);
+}
 
 }  // namespace
 
@@ -106,26 +132,32 @@
 std::optional<usp::Notify> Controller::awaitNotify(const std::string& subscription, int milliseconds, bool answers) {
     const auto arrival = await(
         [&subscription](const Arrival& each) {
-            return each.message && each.message->body().request().has_notify() &&
-                   each.message->body().request().notify().subscription_id() == subscription;
+            const usp::Notify* notify = notifyOf(each);
+            return notify != nullptr && notify->subscription_id() == subscription;
         },
         milliseconds);
     if (!arrival) return std::nullopt;
     const usp::Notify& notify = arrival->message->body().request().notify();
-    // The notification is answered only when it asks for a response; the reply reuses its message
-    // ID.
+    // The notification is answered only when it asks for a response. Copies that are queued by then
+    // are settled by the same answer, so the next call does not take one for a new event.
     if (answers && notify.send_resp()) {
-        usp::Msg answer;
-        answer.mutable_header()->set_msg_id(arrival->message->header().msg_id());
-        answer.mutable_header()->set_msg_type(usp::Header::NOTIFY_RESP);
-        answer.mutable_body()->mutable_response()->mutable_notify_resp()->set_subscription_id(subscription);
-        post(answer);
+        post(notifyResponse(*arrival));
+        std::erase_if(arrivals, [&arrival](const Arrival& each) { return isCopy(each, *arrival); });
     }
     return notify;
 }
 
 std::size_t Controller::drain() {
     (void)ask("get_supported_protocol { controller_supported_protocol_versions: '1.4' }");
+    // A Notify that is discarded without its response may be sent again later, so each one that
+    // wants a response gets it first; copies of an earlier one are not answered twice.
+    for (auto each = arrivals.begin(); each != arrivals.end(); ++each) {
+        const usp::Notify* notify = notifyOf(*each);
+        if (notify == nullptr || !notify->send_resp()) continue;
+        const bool answered = std::any_of(arrivals.begin(), each,
+                                          [&each](const Arrival& earlier) { return isCopy(earlier, *each); });
+        if (!answered) post(notifyResponse(*each));
+    }
     // ask already removed its own answer, so the count covers only other Records, which are then
     // discarded.
     const std::size_t count = arrivals.size();
